The console port tests check the bytes of a status request but never read a reply to one, so a fault in how that answer is judged would go unnoticed. Please cover the status answer: running, paused and shut down must each be read, a bare failure must be accepted, and answers of the wrong shape must be refused. Also cover a request that mixes a status, a write and a serial, since results must follow the order of the commands and the write must add none. The limits on the announced reply length should be checked for both requests too.

The comment at the top of the tests says what each command adds to a reply: a serial adds a length-prefixed text, each ReadWord adds one 4-byte word, and writes add nothing. It does not mention Status. The request test does build a Status request and expects Framed(Op(0x0F)), so the outgoing bytes are pinned, but the answer to that request is not.

That gap matters because Status is a command with a result. The port header says that the words of a PortReply come from Read32 and Status, in order, and it numbers the emulator's states 0, 1 and 2. If Status stopped registering its word as an expected result, the request bytes would still be correct and the existing status case would still pass. A good answer would then probably be refused as malformed, and no check would say so.

The length test has a similar limit. It creates one request, SerialAndTwoWords, and judges every length against it. Its shortest success is 17 bytes and its longest is 17 plus kMaxPortText. Those rows say nothing about a request without any text, where the shortest and longest success should be the same number.

The second need is order. SerialAndTwoWords puts its text first and its words after it, so it never shows a word ahead of a text. It also contains no write, so it cannot show that a write between two commands with results leaves no hole in the reply. One request made of Status, WriteWord and GameSerial covers both points at once, and it brings the status word into a mixed reply.

I put the two requests into small helper functions next to SerialAndTwoWords, because the request test, the reply tests and the length test all need them. StatusAlone replaces the local status variable in the request test, and its expected bytes stay Framed(Op(0x0F)). StatusWriteAndSerial gets a row of its own there: opcode 0x0F, then 0x06 with the address and the value, then 0x0C. With the outgoing order fixed, the order expected of the reply rests on something that is checked.

For the status answer I write the wire values as plain numbers, Le(0), Le(1) and Le(2), and take the expected words from EmulatorStatus. Using the enum on both sides would be shorter, but then the test would still pass if someone renumbered the enumerators. With literals on the wire side, the test also holds the enum to the numbers that the port sends.

Take a paused emulator as an example. Framed(kOk + Le(1)) is 9 bytes: four for the length, one for the status byte and four for the word. The present lines never give such a reply to ReadPortReply together with a Status request. The new case expects PortReply{true, {1}, {}}, with the 1 taken from EmulatorStatus::Paused. If the word were dropped or refused, the case named "paused" would fail.

The refused status answers each break the shape in a different way. An OK byte alone lacks the word, and a reply cut to 8 bytes loses the last byte of the word. A second word is one result too many, and a failure that still carries a word contradicts the rule that a failed reply is the status byte alone. A bare failure remains valid and gives a default PortReply. I do not add a state number above 2, because whether the reader or its caller should reject such a value is a separate question that these tests should not settle by accident.

The most useful mixed case is the one with the results swapped. Framed(kOk + Le(10) + serial + Le(1)) is 4 + 1 + 4 + 10 + 4 = 23 bytes long, which lies between the 13 and 77 bytes that the mixed request allows. The total length therefore cannot give it away. Read in command order, the 10 becomes the status word and the first four letters of the serial become a text length far above kMaxPortText, so the reply has to be refused.

The case with a word for the write works the same way. Its total is 27 bytes, again inside the allowed range. After the status word 1, the reader meets 0x100 where the serial's length should be, and 256 is more than the 64 that kMaxPortText permits. I choose the written value itself as the extra word, because an echoed value is the plausible mistake here.

The two accepted mixed replies carry the serial once without and once with its terminating NUL. Both must give the word 1 and the text "SLPS-25000". This shows that the NUL is still stripped when the text is the last result, with no words behind it. That position does not arise with SerialAndTwoWords, whose text is always followed by two words.

For the length limits I could write a second test beside the present one, but it would repeat the loop and the call with the 4-byte head. Instead I let each row of the table hold a request and the lengths to try against it. The nine lengths for SerialAndTwoWords stay as they are, with the same verdicts, so nothing checked today is lost. The trace now names the request as well as the length, which is needed once two requests share a length such as 5.

The length 9 shows why the request has to be part of the row. For SerialAndTwoWords it lies between the 5 bytes of a failure and the shortest success of 17, so it could only be refused, and the present table does not try it. For StatusAlone it is the one possible success, so the new row expects 9 to be taken while 8 and 10 are refused. For the mixed request the edges are 12 against 13 and 77 against 78, which also shows that the write adds no bytes to either limit.

All of this stays in the tests, and the code under test keeps its behaviour. The opening comment has to name Status beside ReadWord, because it is meant to state what each command contributes. The comment on the length limits must say which request the 17 belongs to, now that there are three requests. The new expectations follow from the documented reply format and the limits already checked, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks how PortRequest turns commands into the framed bytes sent to the console port, and how
  * ReadPortReply and PortReplyLength judge a reply against the request that asked for it. A
  * request's commands decide the exact shape its reply must have: a serial command adds a
- * length-prefixed text, each ReadWord adds one 4-byte word, and writes add nothing. A reply is
- * rejected as a whole (nullopt) if its framing, status byte or results differ from that shape in
- * any way. A failed reply is taken only as the status byte alone.
+ * length-prefixed text, each ReadWord or Status adds one 4-byte word, and writes add nothing. A
+ * reply is rejected as a whole (nullopt) if its framing, status byte or results differ from that
+ * shape in any way. A failed reply is taken only as the status byte alone.
  */
 #include "emulator/port_messages.h"
 
@@ -26,6 +26,22 @@
 using testing::Le;
 using testing::Op;
 
+// The emulator's status and nothing else: one word in the reply.
+PortRequest StatusAlone() {
+  PortRequest request;
+  request.Status();
+  return request;
+}
+
+// A word ahead of a text, with a write between them that adds no result.
+PortRequest StatusWriteAndSerial() {
+  PortRequest request;
+  request.Status();
+  request.WriteWord(0x0010081C, 0x100);
+  request.GameSerial();
+  return request;
+}
+
 // The request a lock cycle or a read sends: the serial, then two words.
 PortRequest SerialAndTwoWords() {
   // The order of the calls is the order of the commands in the bytes, and so the order of the
@@ -41,8 +57,6 @@
   PortRequest writes;
   writes.WriteWord(0x0010081C, 0x100);
   writes.WriteWord(0x01FFFFFC, 0xFFFFFFFF);
-  PortRequest status;
-  status.Status();
   struct Case {
     const char* name;
     const PortRequest& request;
@@ -54,7 +68,9 @@
       {"serial and reads", SerialAndTwoWords(),
        Framed(Op(0x0C) + Op(0x02) + Le(0x003D3E20) + Op(0x02) + Le(0x0010081C))},
       {"writes", writes, Framed(Op(0x06) + Le(0x0010081C) + Le(0x100) + Op(0x06) + Le(0x01FFFFFC) + Le(0xFFFFFFFF))},
-      {"status", status, Framed(Op(0x0F))},
+      {"status", StatusAlone(), Framed(Op(0x0F))},
+      {"status, write and serial", StatusWriteAndSerial(),
+       Framed(Op(0x0F) + Op(0x06) + Le(0x0010081C) + Le(0x100) + Op(0x0C))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +126,54 @@
   }
 }
 
+TEST(PortReply, AStatusIsAnsweredByOneWord) {
+  const auto word = [](EmulatorStatus status) { return static_cast<uint32_t>(status); };
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::optional<PortReply> read;
+  };
+  // The replies hold the port's own numbers, so that the enumerators are held to them.
+  const Case cases[] = {
+      {"running", Framed(kOk + Le(0)), PortReply{true, {word(EmulatorStatus::Running)}, {}}},
+      {"paused", Framed(kOk + Le(1)), PortReply{true, {word(EmulatorStatus::Paused)}, {}}},
+      {"shut down", Framed(kOk + Le(2)), PortReply{true, {word(EmulatorStatus::ShutDown)}, {}}},
+      {"failed", Framed(kFailed), PortReply{}},
+
+      {"OK without the word", Framed(kOk), std::nullopt},
+      {"cut short in the word", Framed(kOk + Le(1)).substr(0, 8), std::nullopt},
+      {"a second word", Framed(kOk + Le(1) + Le(0)), std::nullopt},
+      {"failed with the word", Framed(kFailed + Le(1)), std::nullopt},
+  };
+  const PortRequest request = StatusAlone();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPortReply(request, AsBytes(c.reply)), c.read);
+  }
+}
+
+TEST(PortReply, ResultsFollowTheOrderOfTheCommandsAndAWriteAddsNone) {
+  const std::string serial = "SLPS-25000";
+  const PortReply good{true, {1}, {serial}};
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::optional<PortReply> read;
+  };
+  // The refused replies have a total length the request allows; only their results are wrong.
+  const Case cases[] = {
+      {"word, then serial", Framed(kOk + Le(1) + Le(10) + serial), good},
+      {"word, then serial with its NUL", Framed(kOk + Le(1) + Le(11) + serial + kNul), good},
+      {"serial, then word", Framed(kOk + Le(10) + serial + Le(1)), std::nullopt},
+      {"a word for the write", Framed(kOk + Le(1) + Le(0x100) + Le(10) + serial), std::nullopt},
+  };
+  const PortRequest request = StatusWriteAndSerial();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPortReply(request, AsBytes(c.reply)), c.read);
+  }
+}
+
 TEST(PortReply, AWriteIsAnsweredByTheStatusAlone) {
   PortRequest request;
   request.WriteWord(0x0010081C, 0x100);
@@ -123,26 +187,43 @@
 // The first 4 bytes decide how much more is read: never more than the
 // longest reply the request can have.
 TEST(PortReply, ItsLengthIsBoundedByTheRequestBeforeTheRestIsRead) {
-  const PortRequest request = SerialAndTwoWords();
-  // Shortest is 17: length, status, serial length and two words. Longest adds kMaxPortText bytes
-  // of serial. A length of 5 is also taken, since it is a failed reply: the length field plus the
-  // status byte.
+  // For the serial and two words the shortest is 17: length, status, serial length and two words.
+  // Longest adds kMaxPortText bytes of serial. A length of 5 is taken for every request here, since
+  // it is a failed reply: the length field plus the status byte.
   const uint32_t shortest = 5 + 4 + 4 + 4, longest = shortest + kMaxPortText;
-  struct Case {
+  // A status alone has no text, so its only success is 9 long. In the mixed request the write adds
+  // nothing to the status word and the serial.
+  const uint32_t status = 5 + 4;
+  const uint32_t mixedShortest = 5 + 4 + 4, mixedLongest = mixedShortest + kMaxPortText;
+  struct Length {
     uint32_t length;
     bool taken;
   };
-  const Case cases[] = {
-      {0, false}, {4, false}, {5, true}, {6, false}, {shortest - 1, false}, {shortest, true},
-      {longest, true}, {longest + 1, false}, {0xFFFFFFFF, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    const auto head = AsBytes(Le(c.length));
-    // Only the 4-byte head is given, so the bound is decided before any further bytes would be
-    // read.
-    const std::optional<uint32_t> length = PortReplyLength(request, std::span<const std::byte, 4>(head.data(), 4));
-    EXPECT_EQ(length, c.taken ? std::optional(c.length) : std::nullopt);
+  struct Case {
+    const char* name;
+    const PortRequest& request;
+    std::vector<Length> lengths;
+  };
+  const Case cases[] = {
+      {"serial and two words", SerialAndTwoWords(),
+       {{0, false}, {4, false}, {5, true}, {6, false}, {shortest - 1, false}, {shortest, true},
+        {longest, true}, {longest + 1, false}, {0xFFFFFFFF, false}}},
+      {"status", StatusAlone(),
+       {{4, false}, {5, true}, {status - 1, false}, {status, true}, {status + 1, false}}},
+      {"status, write and serial", StatusWriteAndSerial(),
+       {{5, true}, {mixedShortest - 1, false}, {mixedShortest, true}, {mixedLongest, true},
+        {mixedLongest + 1, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [length, taken] : c.lengths) {
+      SCOPED_TRACE(length);
+      const auto head = AsBytes(Le(length));
+      // Only the 4-byte head is given, so the bound is decided before any further bytes would be
+      // read.
+      const std::optional<uint32_t> read = PortReplyLength(c.request, std::span<const std::byte, 4>(head.data(), 4));
+      EXPECT_EQ(read, taken ? std::optional(length) : std::nullopt);
+    }
   }
 }
 
